The rate getter tests look closely at import duty but only thinly at the rest. Export duty is tried on one good day and one bad day, decree rates are compared by percentage and kind, and excise is never chosen by number. A wrong amount, a row that starts a day late or a fixed rate used for the wrong payment or code could pass unnoticed. Extend these tests to cover the first and last valid days, the ends of code ranges, the amounts returned, outputs after a failed search, regimes 42 and 74, and the multiplier over several matches. Keep every present check.

I start from what the export duty test proves today. Its rows run from 01.01.2026 to 31.12.2026, and it asks the getter for 15.08.2026 and for 01.01.2027. The first call is far from either end, so only the day after the window tests a limit. A getter that dropped the first or the last day of a row would still pass.

The same test checks all four outputs on success, but in GoodRec it looks only at Rate25. After the failed search it checks the percentage, the unit and GoodRec.Rate25. The specific amount of 300 could survive the failure, or never reach GoodRec.EKORate25, and the test would stay green.

The decree test has a similar hole. It declares proc, eko, unit and kind, passes all four, and compares only proc and kind with the table row. After a search one day too early it looks at proc alone, although the getter promises to leave its outputs as they were when no row is found. The import test does the same after its failed search: it reads back Rate20 and none of the other outputs.

Out20 already shows the remedy: a struct whose start values are ones that clearing would not leave. I give the export and decree getters the same kind of struct, Out25 and OutDecree. A call then needs no loose locals, and a fresh object tells an untouched output from a cleared one. The two failure behaviours differ, so I do not force one shared check on them. expectUntouched serves the import and decree getters, while the export test states its cleared values directly.

For export duty I keep the open-ended row with 99 per cent first in the table, because it proves that a row without an end is refused. The other two rows carry 10 and 20 per cent. On 31.12.2026 the present test makes no call at all. The new loop expects a rate of 10 and two matches on that day, and the same on 01.01.2026. On 31.12.2025 and on 01.01.2027 it expects False, an amount of 0, an empty unit and no match.

A second export test covers choice by code and day. Two rows hold the same codes in 2025 and in 2026, at 5 and 10 per cent, and a third row holds 4105 at 30 per cent. Code 4104110000 must give 5 on 31.12.2025 and 10 on the following day, so neighbouring windows neither overlap nor leave a gap. Code 4103999999 lies below every range and must find nothing.

That test also pins a rule that is easy to break by copying code from another getter: export duty consults no fixed rate. I put a record for payment 25 at 77 per cent directly into ArrUserSelRateRec and call the getter with rksAsking. Only one row matches, so there is no choice to make, and the result must be the table's 10. On a day in 2027 the record must not stand in for the missing row either.

Import duty gets a small table of cases for the same kind of limits. The row built by duty starts on 01.01.2010 and has no end, and I add one that ends on 31.12.2019. For code 0101210000 the day 01.01.2010 must give 5, and 31.12.2009 must give False with the outputs still at their start values. Codes are compared as text, so 0101000000 lies inside a range that begins with the shorter 0101, while 0100999999 lies outside it.

The test that fixes a rate for 0101210000 shows that later calls take it, but not that other codes are left alone. I ask for 0101290000 at its end. Only the wide row holds that code, so the answer must be 5 per cent and the number of dialog requests must stay at asked. If the fixed rate leaked to this code, Rate20 would be 0 and IsZeroRate20 would be true.

The multiplier is described as working on every match, yet the present test has a single one. With two rows for 0101210000 I can see that a factor of 2 turns 5 into 10 in the first match and 10 into 20 in the second. A factor of 0 with a filled list is worth pinning as well, because the neighbouring test covers 0 only with an empty list, where the result is False and a message appears. With matches present it must return True, show nothing, and leave the document copies at 5, 1.5 and 10.

For excise, number 0 and number 1 must pick the car row and the percentage row at 1200 cm3. At 1600 cm3 the car row drops out, so number 0 now means the percentage row. This shows that the number counts matches and not table rows. I also store a rate fixed for payment 20 under the same code, and the excise getter must still return 15 from the table. A code outside the range, or a day before the rows begin, must leave no excise behind.

In the window from 2021, the loop of refused regimes holds ИМ70 and ЭК10. The getter also refuses ИМ74, so I add that regime. Regime 42 is served like 40, so before the refusals I ask for both on 01.01.2021, the first day the getter answers for. That order also means each refusal starts from, or follows, a filled result. expectNoExcise then checks the percentage as well as the specific amount and the list.

There are places where I stop short on purpose. In the decree test I compare the specific amount with the row but not the unit, because a blank unit is probably turned into the kilogram somewhere, and I do not want to state a rule I have not checked. For the second decree I use only the unknown code, since its table may change and nothing here asserts its contents. I do not pin the exact wording of the excise texts for further kinds either. I add only that a number outside the list gives an empty text, as it does for import duty.

None of this changes what the program does. Each new expectation rests on the declared contract of the getters or on a comment that the tests already carry. If one of them fails, I would treat that as a finding about the getter and look there first, not soften the check.

@@ -60,6 +60,22 @@
     return r;
 }
 
+// Builds an export row of 300 per unit 168 beside the percentage. Both ends of its window are given,
+// because the export getter refuses a row without an end; unless told otherwise it is the year 2026.
+TRate25Rec exportDuty(const char* min, const char* max, double proc, const char* sdate = "01.01.2026",
+                      const char* edate = "31.12.2026") {
+    TRate25Rec r;
+    r.MinKod = QString::fromUtf8(min);
+    r.MaxKod = QString::fromUtf8(max);
+    r.SDate = QString::fromUtf8(sdate);
+    r.EDate = QString::fromUtf8(edate);
+    r.ProcRate = proc;
+    r.EkoRate = 300;
+    r.EkoEdIzm = QStringLiteral("168");
+    r.KindRate = 2;
+    return r;
+}
+
 // Receives the outputs of GetRate20. The start values are ones a getter would not leave by
 // clearing (-1, true, "x"), so a test can tell an output that was cleared from one that was not
 // touched.
@@ -77,6 +93,55 @@
     return CalcPay::GetRate20(QString::fromUtf8(code), QString::fromUtf8(date), QString::fromUtf8(year), k,
                               no, false, QStringLiteral("1"), o.Rate20, o.LRate20, o.Ztl20, o.EKORate20,
                               o.EKOEdIzm, o.KindRate20, o.IsZeroRate20);
+}
+
+// Every output of a GetRate20 call still has the start value of Out20.
+void expectUntouched(const Out20& o) {
+    EXPECT_EQ(o.Rate20, -1);
+    EXPECT_EQ(o.LRate20, -1);
+    EXPECT_TRUE(o.Ztl20);
+    EXPECT_EQ(o.EKORate20, -1);
+    EXPECT_EQ(o.EKOEdIzm, "x");
+    EXPECT_EQ(o.KindRate20, -1);
+    EXPECT_TRUE(o.IsZeroRate20);
+}
+
+// Receives the outputs of GetRate25, with start values chosen as in Out20.
+struct Out25 {
+    double Rate25 = -1, EKORate25 = -1;
+    QString EKOEdIzm = QStringLiteral("x");
+    int KindRate25 = -1;
+};
+
+bool rate25(const char* code, TDateTime day, Out25& o, TRateKindSelect k = rksDefault) {
+    return CalcPay::GetRate25(day, QStringLiteral("1"), QString::fromUtf8(code), k, o.Rate25, o.EKORate25,
+                              o.EKOEdIzm, o.KindRate25);
+}
+
+// Receives the outputs of the two decree getters, which share one signature.
+struct OutDecree {
+    double ProcRate = -1, EkoRate = -1;
+    QString EkoEI = QStringLiteral("x");
+    int KindRate = -1;
+};
+using DecreeGetter = bool (*)(const QString&, TDateTime, double&, double&, QString&, int&);
+
+bool decreeRate(DecreeGetter get, const QString& code, TDateTime day, OutDecree& o) {
+    return get(code, day, o.ProcRate, o.EkoRate, o.EkoEI, o.KindRate);
+}
+
+void expectUntouched(const OutDecree& o) {
+    EXPECT_EQ(o.ProcRate, -1);
+    EXPECT_EQ(o.EkoRate, -1);
+    EXPECT_EQ(o.EkoEI, "x");
+    EXPECT_EQ(o.KindRate, -1);
+}
+
+// The excise getters have no output arguments, so a search without a result shows in the globals.
+void expectNoExcise() {
+    EXPECT_EQ(CustVars::GoodRec.Rate27, 0);
+    EXPECT_EQ(CustVars::GoodRec.EKORate27, 0);
+    EXPECT_TRUE(CustVars::ArrCalcRate27.empty());
 }
 
 // The getters leave their results in CustVars, so the globals are reset on both sides of each
@@ -129,9 +194,39 @@
     Out20 untouched;
     // A fresh set of outputs is needed, because o still holds the values of the calls before.
     EXPECT_FALSE(rate20("0301100000", "15.06.2020", untouched));
-    EXPECT_EQ(untouched.Rate20, -1);
+    expectUntouched(untouched);
     EXPECT_EQ(CustVars::GoodRec.EKORate20, 0);
     EXPECT_TRUE(CustVars::ArrCalcRate20.empty());
+}
+
+TEST_F(RateGetters, ImportDutyRowReachesItsFirstAndLastDayAndCode) {
+    TRate20Rec closed = duty("0102", "0102999999", 7);
+    closed.EDate = "31.12.2019";
+    TariffTables::ScopedRate20 table({duty("0101", "0101999999", 5), closed});
+    struct Case {
+        const char* code;
+        const char* date;
+        bool found;
+        double rate;
+    } cases[] = {
+        {"0101210000", "01.01.2010", true, 5}, // the first day counts
+        {"0101210000", "31.12.2009", false, 0},
+        {"0102210000", "31.12.2019", true, 7}, // and so does the last
+        {"0102210000", "01.01.2020", false, 0},
+        {"0101000000", "15.06.2015", true, 5}, // as text, above the shorter "0101"
+        {"0101999999", "15.06.2015", true, 5},
+        {"0100999999", "15.06.2015", false, 0},
+        {"0103000000", "15.06.2015", false, 0},
+    };
+    for (const Case& c : cases) {
+        Out20 o;
+        EXPECT_EQ(rate20(c.code, c.date, o), c.found) << c.code << " " << c.date;
+        EXPECT_EQ(CustVars::ArrCalcRate20.size(), c.found ? 1u : 0u) << c.code << " " << c.date;
+        if (c.found)
+            EXPECT_EQ(o.Rate20, c.rate) << c.code << " " << c.date;
+        else
+            expectUntouched(o);
+    }
 }
 
 TEST_F(RateGetters, ImportDutyAsksTheUserAndRecordsTheAnswer) {
@@ -197,6 +292,13 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
     EXPECT_EQ(CustVars::ArrCalcRate20[0].LRate, 20);
     EXPECT_EQ(CustVars::ArrCalcRate20[0].DocLRate, 10);
+    // The rate is fixed for its own code alone: a neighbouring code reads the table. Only the wide
+    // row holds that code, so there is nothing to ask either.
+    EXPECT_TRUE(rate20("0101290000", "15.06.2020", o, rksAsking));
+    EXPECT_EQ(o.Rate20, 5);
+    EXPECT_EQ(o.LRate20, 0);
+    EXPECT_FALSE(o.IsZeroRate20);
+    EXPECT_EQ(dialogs.rateRequests.size(), asked);
 }
 
 TEST_F(RateGetters, UsedCarRuleBounds) {
@@ -247,6 +349,38 @@
     EXPECT_FALSE(CalcPay::GetRate20xKMul_ForKordoTEdit(0, QString()));
     EXPECT_EQ(CustVars::GoodRec.Rate20, 0);
     EXPECT_EQ(ui.messageTexts(), QStringList{"Error GetRate20xKMul -> length(ArrCalcRate20) = 0"});
+}
+
+TEST_F(RateGetters, MultiplierReachesEveryMatch) {
+    TariffTables::ScopedRate20 table(
+        {duty("0101", "0101999999", 5, 2, 0, 1.5, "796"), duty("0101210000", "0101210000", 0, 4, 10)});
+    Out20 o;
+    EXPECT_TRUE(rate20("0101210000", "15.06.2020", o));
+    ASSERT_EQ(CustVars::ArrCalcRate20.size(), 2u);
+    // A factor of 1 counts as scaled but changes no amount.
+    EXPECT_TRUE(CalcPay::GetRate20xKMul_ForKordoTEdit(1, QString()));
+    EXPECT_EQ(CustVars::GoodRec.Rate20, 5);
+    EXPECT_EQ(CustVars::ArrCalcRate20[0].ProcRate, 5);
+    EXPECT_EQ(CustVars::ArrCalcRate20[1].LRate, 10);
+    // The second match is scaled too, although GoodRec holds the first.
+    EXPECT_TRUE(CalcPay::GetRate20xKMul_ForKordoTEdit(2, QString()));
+    EXPECT_EQ(CustVars::ArrCalcRate20[0].ProcRate, 10);
+    EXPECT_EQ(CustVars::ArrCalcRate20[0].EkoRate, 3);
+    EXPECT_EQ(CustVars::ArrCalcRate20[1].LRate, 20);
+    // A factor of 0 over a filled list is no error: True, no message, every amount gone.
+    EXPECT_TRUE(CalcPay::GetRate20xKMul_ForKordoTEdit(0, QString()));
+    EXPECT_EQ(CustVars::GoodRec.Rate20, 0);
+    EXPECT_EQ(CustVars::GoodRec.EKORate20, 0);
+    for (const auto& match : CustVars::ArrCalcRate20) {
+        EXPECT_EQ(match.ProcRate, 0);
+        EXPECT_EQ(match.LRate, 0);
+        EXPECT_EQ(match.EkoRate, 0);
+    }
+    // The document copies keep the amounts of the rows through all three calls.
+    EXPECT_EQ(CustVars::ArrCalcRate20[0].DocProcRate, 5);
+    EXPECT_EQ(CustVars::ArrCalcRate20[0].DocEkoRate, 1.5);
+    EXPECT_EQ(CustVars::ArrCalcRate20[1].DocLRate, 10);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_F(RateGetters, MultiplierByCountries) {
@@ -304,42 +438,69 @@
 }
 
 TEST_F(RateGetters, ExportDutyReadsItsOwnDateStrictly) {
-    TRate25Rec a;
-    a.MinKod = "4104";
-    a.MaxKod = "4104999999";
-    a.SDate = "01.01.2026";
-    a.EDate = "31.12.2026";
-    a.ProcRate = 10;
-    a.EkoRate = 300;
-    a.EkoEdIzm = "168";
-    a.KindRate = 2;
-    TRate25Rec b = a;
-    b.ProcRate = 20;
     // Placed first in the table with a rate of 99. If a row without an end were accepted, it would
     // be the default choice and the list would hold three matches instead of two.
-    TRate25Rec openEnded = a;
+    TRate25Rec openEnded = exportDuty("4104", "4104999999", 99);
     openEnded.EDate.clear();
-    openEnded.ProcRate = 99;
-    TariffTables::ScopedRate25 table({openEnded, a, b});
+    TariffTables::ScopedRate25 table(
+        {openEnded, exportDuty("4104", "4104999999", 10), exportDuty("4104", "4104999999", 20)});
     CustVars::DateOfCalc = EncodeDate(2020, 1, 1); // not read
-    double proc = -1, eko = -1;
-    QString unit = "x";
-    int kind = -1;
-    EXPECT_TRUE(
-        CalcPay::GetRate25(EncodeDate(2026, 8, 15), "1", "4104110000", rksDefault, proc, eko, unit, kind));
-    EXPECT_EQ(proc, 10);
-    EXPECT_EQ(eko, 300);
-    EXPECT_EQ(unit, "168");
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(CustVars::ArrCalcRate25.size(), 2u);
-    EXPECT_EQ(CustVars::GoodRec.Rate25, 10);
-    EXPECT_FALSE(
-        CalcPay::GetRate25(EncodeDate(2027, 1, 1), "1", "4104110000", rksDefault, proc, eko, unit, kind));
+    // The first and the last day of the window belong to it as much as a day in the middle.
+    for (const TDateTime day : {EncodeDate(2026, 8, 15), EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)}) {
+        Out25 o;
+        EXPECT_TRUE(rate25("4104110000", day, o)) << day;
+        EXPECT_EQ(o.Rate25, 10) << day;
+        EXPECT_EQ(o.EKORate25, 300) << day;
+        EXPECT_EQ(o.EKOEdIzm, "168") << day;
+        EXPECT_EQ(o.KindRate25, 2) << day;
+        EXPECT_EQ(CustVars::ArrCalcRate25.size(), 2u) << day;
+        // GoodRec receives the whole rate, not the percentage alone.
+        EXPECT_EQ(CustVars::GoodRec.Rate25, 10) << day;
+        EXPECT_EQ(CustVars::GoodRec.EKORate25, 300) << day;
+        EXPECT_EQ(CustVars::GoodRec.EKOEdIzm25, "168") << day;
+        EXPECT_EQ(CustVars::GoodRec.KindRate25, 2) << day;
+    }
     // Here a failed search clears the outputs, unlike the import getter, which leaves them as they
     // were. A caller cannot treat the two alike.
-    EXPECT_EQ(proc, 0);
-    EXPECT_TRUE(unit.isEmpty());
-    EXPECT_EQ(CustVars::GoodRec.Rate25, 0);
+    for (const TDateTime day : {EncodeDate(2025, 12, 31), EncodeDate(2027, 1, 1)}) {
+        Out25 o;
+        EXPECT_FALSE(rate25("4104110000", day, o)) << day;
+        EXPECT_EQ(o.Rate25, 0) << day;
+        EXPECT_EQ(o.EKORate25, 0) << day;
+        EXPECT_TRUE(o.EKOEdIzm.isEmpty()) << day;
+        EXPECT_EQ(CustVars::GoodRec.Rate25, 0) << day;
+        EXPECT_EQ(CustVars::GoodRec.EKORate25, 0) << day;
+        EXPECT_TRUE(CustVars::ArrCalcRate25.empty()) << day;
+    }
+}
+
+TEST_F(RateGetters, ExportDutyComesFromTheTableAlone) {
+    TariffTables::ScopedRate25 table({exportDuty("4104", "4104999999", 5, "01.01.2025", "31.12.2025"),
+                                      exportDuty("4104", "4104999999", 10),
+                                      exportDuty("4105", "4105999999", 30)});
+    Out25 o;
+    // Two windows that follow each other: each day has one row.
+    EXPECT_TRUE(rate25("4104110000", EncodeDate(2025, 12, 31), o));
+    EXPECT_EQ(o.Rate25, 5);
+    EXPECT_EQ(CustVars::ArrCalcRate25.size(), 1u);
+    EXPECT_TRUE(rate25("4104110000", EncodeDate(2026, 1, 1), o));
+    EXPECT_EQ(o.Rate25, 10);
+    EXPECT_EQ(CustVars::ArrCalcRate25.size(), 1u);
+    EXPECT_TRUE(rate25("4105000000", EncodeDate(2026, 1, 1), o));
+    EXPECT_EQ(o.Rate25, 30);
+    EXPECT_FALSE(rate25("4103999999", EncodeDate(2026, 1, 1), o));
+    // Unlike import duty and excise, export duty consults no fixed rate: neither before a row of the
+    // table nor in place of a missing one.
+    TUserSelRateRec fixedRate;
+    fixedRate.PayNo = "25";
+    fixedRate.G33 = "4104110000";
+    fixedRate.ProcRate = 77;
+    CustVars::ArrUserSelRateRec.push_back(fixedRate);
+    EXPECT_TRUE(rate25("4104110000", EncodeDate(2026, 8, 15), o, rksAsking));
+    EXPECT_EQ(o.Rate25, 10);
+    EXPECT_EQ(CustVars::GoodRec.Rate25, 10);
+    EXPECT_FALSE(rate25("4104110000", EncodeDate(2027, 8, 15), o, rksAsking));
+    EXPECT_EQ(o.Rate25, 0);
 }
 
 // Inside one calculation's scope the excise rows of a code are found once for the table in use; the
@@ -389,6 +550,43 @@
     EXPECT_EQ(rec.ProcRate1, 20);
 }
 
+TEST_F(RateGetters, ExciseByNumberCountsTheMatches) {
+    Rate27::TRate2727Rec car = excise("8703", "8703999999", 0, 1, 1.5, "796");
+    car.IsAuto = true;
+    car.MinKub = 1001;
+    car.MaxKub = 1500;
+    TariffTables::ScopedRate27 table({car, excise("8703", "8703999999", 15, 0)});
+    const QString code = QStringLiteral("8703231100");
+    EXPECT_TRUE(CalcPay::GetRate27(code, "1", 1200, "15.06.2019", "", rksByNo, 0));
+    EXPECT_EQ(CustVars::ArrCalcRate27.size(), 2u);
+    EXPECT_EQ(CustVars::GoodRec.Rate27, 0);
+    EXPECT_EQ(CustVars::GoodRec.EKORate27, 1.5);
+    EXPECT_EQ(CustVars::GoodRec.EKOEdIzm27, "796");
+    EXPECT_TRUE(CalcPay::GetRate27(code, "1", 1200, "15.06.2019", "", rksByNo, 1));
+    EXPECT_EQ(CustVars::ArrCalcRate27.size(), 2u);
+    EXPECT_EQ(CustVars::GoodRec.Rate27, 15);
+    EXPECT_EQ(CustVars::GoodRec.EKORate27, 0);
+    // 1600 cm3 leaves the car row out, so number 0 is now the second row of the table.
+    EXPECT_TRUE(CalcPay::GetRate27(code, "1", 1600, "15.06.2019", "", rksByNo, 0));
+    EXPECT_EQ(CustVars::ArrCalcRate27.size(), 1u);
+    EXPECT_EQ(CustVars::GoodRec.Rate27, 15);
+    // A rate fixed for the import duty of the code is none for its excise.
+    TUserSelRateRec importRate;
+    importRate.PayNo = "20";
+    importRate.G33 = code;
+    importRate.ProcRate = 77;
+    CustVars::ArrUserSelRateRec.push_back(importRate);
+    EXPECT_TRUE(CalcPay::GetRate27(code, "1", 1600, "15.06.2019", "", rksAsking, 0));
+    EXPECT_EQ(CustVars::GoodRec.Rate27, 15);
+    // The rows begin on 01.01.2015. The day before, or for a code beyond them, nothing is left.
+    EXPECT_FALSE(CalcPay::GetRate27(code, "1", 1600, "31.12.2014", "", rksDefault, 0));
+    expectNoExcise();
+    EXPECT_TRUE(CalcPay::GetRate27(code, "1", 1600, "01.01.2015", "", rksDefault, 0));
+    EXPECT_EQ(CustVars::GoodRec.Rate27, 15);
+    EXPECT_FALSE(CalcPay::GetRate27("8704000000", "1", 1600, "15.06.2019", "", rksDefault, 0));
+    expectNoExcise();
+}
+
 TEST_F(RateGetters, ExciseMatchesVolumeFixedRatesAndTheWindowFrom2021) {
     Rate27::TRate2727Rec car = excise("8703", "8703999999", 0, 1, 1.5, "");
     car.IsAuto = true;
@@ -425,14 +623,23 @@
     EXPECT_TRUE(CalcPay::GetRate27_01012021("ИМ40", "2203000100", "1", 0, "15.01.2021", "", rksDefault, 0));
     EXPECT_EQ(CustVars::GoodRec.EKORate27, 3);
     EXPECT_EQ(CustVars::GoodRec.EkoVal, "978");
-    // Regime 70 is refused although it begins with the same letters as 40, so the letters alone
-    // are not enough. A refusal also empties what the call before had left in GoodRec and the
+    // Both import regimes are served, from the first day of 2021 on.
+    for (const char* regim : {"ИМ40", "ИМ42"}) {
+        EXPECT_TRUE(CalcPay::GetRate27_01012021(QString::fromUtf8(regim), "2203000100", "1", 0, "01.01.2021",
+                                                "", rksDefault, 0))
+            << regim;
+        EXPECT_EQ(CustVars::GoodRec.EKORate27, 3) << regim;
+        EXPECT_EQ(CustVars::GoodRec.EKOEdIzm27, "112") << regim;
+        EXPECT_EQ(CustVars::GoodRec.KindRate27, 1) << regim;
+    }
+    // Regimes 70 and 74 are refused although they begin with the same letters as 40, so the letters
+    // alone are not enough. A refusal also empties what the call before had left in GoodRec and the
     // list.
-    for (const char* regim : {"ИМ70", "ЭК10"}) {
+    for (const char* regim : {"ИМ70", "ИМ74", "ЭК10"}) {
         EXPECT_FALSE(CalcPay::GetRate27_01012021(QString::fromUtf8(regim), "2203000100", "1", 0, "15.01.2021",
-                                                 "", rksDefault, 0));
-        EXPECT_EQ(CustVars::GoodRec.EKORate27, 0);
-        EXPECT_TRUE(CustVars::ArrCalcRate27.empty());
+                                                 "", rksDefault, 0))
+            << regim;
+        expectNoExcise();
     }
     CustVars::DateOfCalc = EncodeDate(2022, 6, 1);
     EXPECT_FALSE(CalcPay::GetRate27_01012021("ИМ40", "2203000100", "1", 0, "31.12.2020", "", rksDefault, 0));
@@ -465,17 +672,22 @@
     const TRatePp393_12102022Rec& row = table.front();
     TDateTime day = 0;
     ASSERT_TRUE(SysUtils::TryStrToDate(row.SDate, day));
-    double proc = -1, eko = -1;
-    QString unit = "x";
-    int kind = -1;
-    EXPECT_TRUE(CalcPay::GetRate20_Pp393_12102022(row.MinKod, day, proc, eko, unit, kind));
-    EXPECT_EQ(proc, row.ProcRate);
-    EXPECT_EQ(kind, row.KindRate);
-    proc = -1;
-    // One day before the row starts nothing is found, and the output keeps the -1 set just above.
-    EXPECT_FALSE(CalcPay::GetRate20_Pp393_12102022(row.MinKod, day - 1, proc, eko, unit, kind));
-    EXPECT_EQ(proc, -1);
-    EXPECT_FALSE(CalcPay::GetRate20_ProtokolMKRVTO_03012025("0000000000", day, proc, eko, unit, kind));
+    OutDecree o;
+    EXPECT_TRUE(decreeRate(&CalcPay::GetRate20_Pp393_12102022, row.MinKod, day, o));
+    EXPECT_EQ(o.ProcRate, row.ProcRate);
+    EXPECT_EQ(o.EkoRate, row.EkoRate);
+    EXPECT_EQ(o.KindRate, row.KindRate);
+    // One day before the row starts nothing is found, and all four outputs keep their start values.
+    OutDecree early;
+    EXPECT_FALSE(decreeRate(&CalcPay::GetRate20_Pp393_12102022, row.MinKod, day - 1, early));
+    expectUntouched(early);
+    // The same holds in both decrees for a code that no row has.
+    for (DecreeGetter get :
+         {&CalcPay::GetRate20_Pp393_12102022, &CalcPay::GetRate20_ProtokolMKRVTO_03012025}) {
+        OutDecree unknown;
+        EXPECT_FALSE(decreeRate(get, QStringLiteral("0000000000"), day, unknown));
+        expectUntouched(unknown);
+    }
 }
 
 // The kind selects which amounts enter the text: 0 the percentage, 1 the amount per unit, 2 the
@@ -529,5 +741,8 @@
     // effect. With kind 0 the amount per unit, still 0.5, drops out of the text.
     CustVars::ArrCalcRate27 = {r};
     EXPECT_EQ(CustFun::GetStringFromArrCalcRate27Item(0), "20 %");
+    // Numbers outside the list give an empty text here as well.
+    EXPECT_EQ(CustFun::GetStringFromArrCalcRate27Item(1), QString());
+    EXPECT_EQ(CustFun::GetStringFromArrCalcRate27Item(-1), QString());
     CustVars::ResetForTests();
 }
